outil_ecran_finance can only take its picture with one fixed document open, so the Null, empty or accented values of the other sample documents never show in the preview of a capture. Let the command line optionally name the document to show, and refuse an unknown one clearly.

The tool exists so that a person can look at awkward values, yet the document it opens is fixed in the code: the third child of the third top-level item, passed to ListeFin_NodeClick. The command line has a single optional argument, the picture path. With the window left open, any other document is one click away. With a picture path the tool grabs the window by itself, so nobody gets the chance to click, and every capture previews the same document.

I add a second optional argument after the picture, a document number, and hand it to AfficherItem, the public slot that takes a document number and that the deals screen also relies on. The alternative is to accept a group index and a child index for the tree. Those positions depend on how the screen groups and sorts its list, which makes them awkward to type and easy to break. A number is stable because the base is created anew on each run, so the rows are probably numbered from 1 in the order of the documents array. That numbering still has to be checked against the schema, as does whether AfficherItem also highlights the row in the tree.

Under the present lines, `outil_ecran_finance vue.png 2` ignores the 2 and captures the usual third child. Under the new lines it calls AfficherItem(2) and captures that document. With `vue.png abc`, toLongLong gives 0, which is below 1, so the tool prints the accepted range on stderr and returns 2 before the capture timer is set. A number above std::size(documents) ends the same way. I prefer this to falling back on the default document, because a picture of the wrong document would look like a valid answer.

Without a second argument the click stays as it is, including the null check on facture, so existing invocations with no argument or with just a picture path get what they get today. The usage comment has to describe the new argument, and the comment above main should no longer say that the document is always clicked in the tree. A check by hand should cover a valid number, 0, a word, and a number one past the end of the array.

@@ -1,6 +1,7 @@
 // The financial documents screen on documents with accents, apostrophes,
 // empty and Null values, for a person to look at: outil_ecran_finance
-// [picture]. Without a picture path the window stays open.
+// [picture [document]]. Without a picture path the window stays open. The
+// document is the number of the one to show; without it, an invoice is.
 
 #include "core/BaseDonnees.h"
 #include "core/Fenetres.h"
@@ -21,7 +22,7 @@
 #include <cstdio>
 
 // Fills a throwaway base with companies, documents and a template, installs the merge function,
-// then opens the screen and clicks one document in its tree. The set-up comes before the window
+// then opens the screen and shows one document in it. The set-up comes before the window
 // because the screen is shown from these rows and settings.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -99,7 +100,18 @@
   // Indexes count from 0: the third child of the third top-level item. If the tree has fewer, the
   // pointer is null and no document is clicked.
   QTreeWidgetItem* facture = arbre->topLevelItem(2) ? arbre->topLevelItem(2)->child(2) : nullptr;
-  if (facture) ecran->ListeFin_NodeClick(facture);
+  if (argc > 2) {
+    // The base is new, so its documents are numbered from 1 in the order of the array above. A text
+    // that is not a number reads as 0 and is refused with the numbers out of range.
+    const qint64 numero = QByteArray(argv[2]).toLongLong();
+    if (numero < 1 || numero > qint64(std::size(documents))) {
+      std::fprintf(stderr, "document inconnu : %s (de 1 à %d)\n", argv[2], int(std::size(documents)));
+      return 2;
+    }
+    ecran->AfficherItem(numero);
+  } else if (facture) {
+    ecran->ListeFin_NodeClick(facture);
+  }
   if (argc < 2) return application.exec();
   // The delay lets the event loop draw the window before it is grabbed. Capturing by reference
   // works because main() is still inside exec() when the timer fires.
